A long recording copied as WAV or HEX can fill the disk. The user then hears of it only when a write fails, and the copy ends as a file error after the device has already sent much of the recording.

While such a copy runs, warn the user once if the space left looks too small for the rest of the recording, naming the folder, the free space and roughly what is still needed. Count the window's temporary work copy too, including when both files share a disk. It is only a warning: the copy goes on and ends as it does today.

`copyExchanges` has no notion of free space today. A file that refuses data leaves its text in `m_storeError`, and the job then ends with `state::kFileError` and `EndKind::FileError`. That outcome is correct, but it comes only once the disk is already full. For a recording that takes a long time over the wireless link, the user could have freed space or cancelled much earlier.

The information needed for an earlier warning is already in the loop. `compressionRate` gives the bytes stored per byte of device data, and the loop uses it for the caption. `RecordingLength` and `UnitsReceived` give the units still to come. The rate times the units left times `kDeviceUnitBytes` estimates how much each file still has to grow. For a raw copy the rate is 1, so the figure is exact; for a decoded one it follows the recording as it arrives.

I considered refusing the copy when the file header arrives, but a decoded size is not known at that point. An upper bound would turn away copies that fit, and a recording length the device reports wrongly would end a copy for the wrong reason. The operation contract already has a signal for a message while a job goes on, sent through `reportNotice`, so a warning fits better and leaves the outcome alone. I still have to check that the recorder page and the command line both connect to that signal.

The files to watch depend on the route. A WAV or HEX target grows by the stored bytes, so its folder goes on the list. A FLAC target does not: its size depends on how well the samples compress, and treating the samples as its size would give false warnings. The work copy is never FLAC, so the temporary folder is listed whenever `workWriter` exists, even when the target itself is FLAC. For a FLAC copy without a work copy the list is empty and nothing is checked.

The target and the work copy may lie on the same volume, and then each looks fine on its own while the pair does not fit. The helper therefore counts how many listed folders belong to the volume in hand, by comparing `QStorageInfo` values, and multiplies the growth by that count. A volume that reports no total size, as some network mounts may, is passed over. The copy then learns about a full disk from the write, exactly as it does now.

Take a raw copy of 4,000,000 units with 500,000,000 bytes free and no work copy. After 40,000 units the copy is at 1 percent, and 3,960,000 units remain, which is 1,013,760,000 bytes. The present lines only update the caption and go on until a write fails. With the new lines the user gets a notice at that point, with the folder, the free space and the needed amount formatted by `QLocale`, and the copy carries on.

Now give the same copy 1,500,000,000 bytes free and a work copy on the same volume. One file needs 1,013,760,000 bytes and would fit, but the two together need 2,027,520,000, so the notice appears. If the work copy sits on another volume with enough space, each volume is measured against one file and nothing is said.

Asking the system about a volume with every block would be wasteful, so the check runs only when the percentage differs from the last one checked. Starting `spaceCheckedAt` at 0 also skips the check at 0 percent. That is deliberate: a quiet opening decodes to far more bytes than the rest may, and a few blocks are a poor basis for an estimate. Repeating the check later matters because both the rate and the free space can change. Once the notice has been given, `shortageTold` stops further checks, so the user is not nagged.

Two details of the arithmetic need care. `copyProgressPercent` has no value while the length is 0, so the subtraction is not reached before a length is known. Past the completion check earlier in the loop, a non-zero length is greater than the units received, so the unsigned difference cannot wrap. I also call the check only when storing succeeded, because a copy that is about to fail needs no warning about space. It comes after the caption has been updated, so a handler that shows a dialog does not interrupt that work.

A test should pin down that an ordinary small copy with ample space emits no notice, and that a copy that does run short emits exactly one and still ends with its usual outcome. The second case needs a small volume or a simulated device that announces a very large recording length. With such a length, enough blocks must arrive to leave 0 percent before any notice can be expected. The notice text is new, so it probably appears in English until the translations include it.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 constexpr int kReady = state::kDone;            // list: an entry arrived; copy: waiting
 constexpr int kBlockRefused = state::kRefused;
 constexpr int kNoData = state::kNoData;
+
+// A folder whose volume cannot take what its files still need, in bytes.
+struct SpaceShortage {
+    QString folder;
+    qint64 available = 0;
+    qint64 needed = 0;
+};
+
+// The first of `folders` that runs short when one file in each grows by `growth` bytes; files
+// on the same volume share its space. A volume that does not tell its size is passed over.
+std::optional<SpaceShortage> findSpaceShortage(const QStringList& folders, double growth) {
+    for (const QString& folder : folders) {
+        const QStorageInfo volume(folder);
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() <= 0 || available < 0) continue;
+        const auto files = std::count_if(folders.begin(), folders.end(),
+                                         [&volume](const QString& other) { return QStorageInfo(other) == volume; });
+        const auto needed = static_cast<qint64>(growth * static_cast<double>(files));
+        if (available < needed) return SpaceShortage{folder, available, needed};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -274,6 +299,29 @@
     };
     const std::string separator = decimalSeparator.toStdString();
     std::string shownCaption;
+    // The folders of the files that grow by the bytes stored. A FLAC file is not one of them:
+    // its size does not follow from its samples.
+    QStringList growing;
+    if (!m_route.flac) growing << QFileInfo(m_copyPath).absolutePath();
+    if (m_targets->workWriter) growing << QDir::tempPath();
+    // Tells once when the rest of the recording will not fit at the rate so far. Looked at when
+    // the percentage changes, and not at 0: the rate of the first few blocks says little.
+    int spaceCheckedAt = 0;
+    bool shortageTold = false;
+    const auto checkSpace = [this, &growing, &spaceCheckedAt, &shortageTold](double rate) {
+        const auto percent = copyProgressPercent(UnitsReceived, RecordingLength);
+        if (shortageTold || !percent || *percent == spaceCheckedAt) return;
+        spaceCheckedAt = *percent;
+        const auto unitsLeft = static_cast<double>(RecordingLength - UnitsReceived);
+        const auto shortage = findSpaceShortage(growing, rate * unitsLeft * kDeviceUnitBytes);
+        if (!shortage) return;
+        shortageTold = true;
+        const QLocale locale;
+        reportNotice(RecorderText::tr("Not enough space in \"%1\": %2 free, about %3 still needed. The copy goes on.")
+                         .arg(QDir::toNativeSeparators(shortage->folder),
+                              locale.formattedDataSize(shortage->available),
+                              locale.formattedDataSize(shortage->needed)));
+    };
     ExchangeRule rule;
     rule.waitValue = kReady;
     ExchangeResult answer = co_await m_link.exchange(request, rule);
@@ -308,6 +356,7 @@
                 shownCaption = std::move(caption);
                 reportCaption(QString::fromStdString(shownCaption));
             }
+            if (stored) checkSpace(*rate);
         }
         // The FLAC encoder works behind the wire; when it falls half its queue behind, the
         // next request waits until it has caught up.
